The MIDI reader tests only ever read whole files, so read_track, which smf.hpp also declares, is exercised only indirectly. Its own contract is therefore not pinned down: error positions count from the given offset, the tick scale is applied as the header's formula says, global events are added to the lists passed in, and each event takes one from the budget. Please add tests that call read_track directly with one track's data and check these four points, including an offset beyond 32 bits and a budget that is one event short. The existing checks must stay.

The two helpers here, read_ok and read_err, both take the bytes of a complete file and pass them to read_smf. That suits most tests, but it hides the second reading function that smf.hpp declares. read_track takes one chunk's data together with an offset, a TickScale, a Globals reference and a budget reference, and the header states what each of them means. Nothing in this file passes those arguments itself, so a mistake in one of them shows only if it also changes the outcome of a whole file.

The offset is the clearest example. In a one-track file the header chunk takes 14 bytes and the track's id and length take 8, so the first track's data starts at 22. A test that goes through read_err can only reach offsets that result from bytes it really builds. Checking a position above 4 GiB that way would need a file of that size, while a direct call only has to pass the number.

The scale has the same limitation. Through read_smf it is derived from the file's division, so a test can choose a division but not the numerator and denominator. The header gives the formula as (file_tick * num + den / 2) / den, and a scale of 1 over 3 is the simplest way to see it round both down and up. One over three is probably not a pair that any division leads to, so the formula is best tested where the pair can be passed directly.

I considered building larger or odder files for the existing helpers, and I reject that. It would still test read_smf's choice of arguments together with read_track's use of them, so a failure would not say which of the two is wrong. It also cannot show the budget that is left, because read_smf returns only the song or the error.

Calling read_track with five arguments in every test would be noisy, since most tests vary only one of them. A small struct, TrackReader, therefore holds the four arguments besides the data, with defaults: offset 0, a default TickScale, empty Globals and a budget of kMaxEvents. Its run function passes them on and returns the plain MidiResult. Designated initializers then let a test name just the argument it is about. The project already relies on std::expected, so they are available.

Keeping globals and budget as members has a second benefit. read_track changes both through references, so a test can inspect them after the call, and a second run on the same TrackReader continues from where the first one stopped. That is how one set of lists serves several tracks, and it is the behaviour I want to observe for the global events.

For positions I take three faults that are easy to count by hand. The data 0x00 0x3C 0x40 has a data byte without running status at index 1, the data 0x00 0x90 60 lacks its second data byte at index 3, and a delta time of five bytes starts at index 4. With offset 22 they give bytes 23, 25 and 26. With offset 5,000,000,000 the first one must give 5,000,000,001, and a position cut to 32 bits would miss that. I compare whole MidiError values, which covers the kind, the position and the reason together.

For the scale, each case reads a single controller event after one delta time, in the same way as the tick test just above it. At 960 over 480, a delta of 7 becomes 14. At 1 over 2, a delta of 1 gives (1 + 1) / 2, which is 1, so a half rounds up. At 1 over 3, a delta of 1 gives (1 + 1) / 3, which is 0, and a delta of 2 gives (2 + 1) / 3, which is 1. I keep to one event per case so that its tick is the only thing measured.

For the global events, one TrackReader reads two tracks. The first has a name and a tempo of 120 bpm at tick 0, and the second has a tempo of 60 bpm and a 6/8 meter at file tick 480, which becomes 960 at the scale of 960 over 480. Afterwards the tempo list must hold both entries and the meter list one. I put the second tempo later on purpose, so the test does not depend on which function sorts the lists. The first track holds no notes, yet its name must come back, because leaving out a conductor track is a decision about the whole file.

For the budget, the data holds four events: a note-on, a velocity-0 note-on by running status, an empty text event and the end of the track. Starting from 10, the budget must end at 6. Starting from 4, the read must succeed and leave 0, and starting from 3 it must fail. The mix matters, because an event that stores nothing still has to be counted, and so does the end-of-track event. The limit test for whole files already expects the same, but it needs millions of events to show it.

In the failing budget case I compare only the kind, TooManyEvents. The header does not say which limit read_track reports when the budget it receives is smaller than kMaxEvents, and this test should not settle that by guessing. The limit value and its text stay pinned by the test for whole files. The budget left after the failure is not checked either, for the same reason.

The comment at the top of the file also needs an update. It says that byte offsets in the expected errors count from the start of the file, which is no longer true for tests that pass their own offset. I mention the ReadTrack tests there and state both starting points. The existing tests and both helpers keep their behaviour, and no new include is needed, because the headers already included here declare everything that the new tests call.

@@ -3,8 +3,9 @@
  * error. Two helpers unwrap the result, one expecting success and the other failure, so most tests
  * need only build bytes and state the outcome. Covered are header and chunk handling, conversion
  * of file ticks to 960 per quarter, note pairing, controllers, global events, text repair, and the
- * limits on tracks and events. Byte offsets in the expected errors count from the start of the
- * file, so changing the bytes of a case means working them out again.
+ * limits on tracks and events. The ReadTrack tests hand one track's data to read_track without a
+ * file around it. Byte offsets in the expected errors count from the start of the file, or from the
+ * offset given to read_track, so changing the bytes of a case means working them out again.
  */
 #include "midi/smf.hpp"
 
@@ -34,6 +35,17 @@
   // has failed by then.
   return r ? MidiError::not_smf() : r.error();
 }
+
+// The arguments of read_track besides the data, so that a test names only what it varies. A run
+// changes globals and budget, and the next run continues with them.
+struct TrackReader {
+  std::uint64_t offset = 0;
+  TickScale scale{};
+  Globals globals{};
+  std::uint64_t budget = kMaxEvents;
+
+  MidiResult<SmfTrack> run(const Bytes& data) { return read_track(data, offset, scale, globals, budget); }
+};
 
 // The texts are compared in full, as callers may show them. For chunk_too_long the byte offset
 // comes before the length.
@@ -118,6 +130,28 @@
   EXPECT_EQ(read_err(text("MTh")), MidiError::not_smf());
 }
 
+TEST(ReadTrack, ErrorPositionsStartAtTheGivenOffset) {
+  struct Case {
+    Bytes data;
+    MidiError error;
+  };
+  // The first track's data starts at 22 in a file; the last offset does not fit in 32 bits.
+  const std::uint64_t offsets[] = {0, 22, 5'000'000'000};
+  for (const std::uint64_t offset : offsets) {
+    const Case cases[] = {
+        {{0x00, 0x3C, 0x40}, MidiError::invalid(offset + 1, MidiError::kNoRunningStatus)},
+        {{0x00, 0x90, 60}, MidiError::unexpected_eof(offset + 3)},
+        {{0x00, 0x90, 60, 1, 0x80, 0x80, 0x80, 0x80, 0x00}, MidiError::vlq_too_long(offset + 4)},
+    };
+    for (const Case& c : cases) {
+      TrackReader t{.offset = offset};
+      const auto r = t.run(c.data);
+      ASSERT_FALSE(r) << offset;
+      EXPECT_EQ(r.error(), c.error) << offset;
+    }
+  }
+}
+
 TEST(SmfRead, HeaderVariants) {
   // A longer header's extra bytes are skipped; the track count is not used.
   const Bytes body = cat({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}, kEot});
@@ -163,6 +197,23 @@
     ASSERT_EQ(s.tracks.size(), 1u);
     ASSERT_EQ(s.tracks[0].sequence.ctrls.size(), 1u);
     EXPECT_EQ(s.tracks[0].sequence.ctrls[0].tick, c.tick) << c.division << " " << c.delta;
+  }
+}
+
+TEST(ReadTrack, ScaleIsAppliedWithRounding) {
+  struct Case {
+    TickScale scale;
+    std::uint32_t delta;
+    std::int64_t tick;
+  };
+  // A half rounds up, a third down and two thirds up.
+  const Case cases[] = {{{960, 480}, 7, 14}, {{1, 2}, 1, 1}, {{1, 3}, 1, 0}, {{1, 3}, 2, 1}};
+  for (const Case& c : cases) {
+    TrackReader t{.scale = c.scale};
+    const auto r = t.run(cat({vlq(c.delta), {0xB0, 7, 100}, kEot}));
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->sequence.ctrls.size(), 1u);
+    EXPECT_EQ(r->sequence.ctrls[0].tick, c.tick) << c.scale.num << "/" << c.scale.den << " " << c.delta;
   }
 }
 
@@ -284,6 +335,20 @@
   EXPECT_EQ(read_ok(cat({header(1, 1, 480), track(t1)})).tracks.size(), 1u);
 }
 
+TEST(ReadTrack, AddsGlobalEventsToTheGivenLists) {
+  TrackReader t{.scale = {960, 480}};
+  const auto first = t.run(cat({{0x00, 0xFF, 0x03, 0x05}, text("Drums"),
+                                {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, kEot}));  // 120 bpm at 0
+  ASSERT_TRUE(first) << first.error().to_string();
+  // Dropping a conductor is up to the reader of the whole file, so the name is still here.
+  EXPECT_EQ(first->name, "Drums");
+  const auto second = t.run(cat({{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // 60 bpm at 480
+                                 {0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8}, kEot}));    // 6/8
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(t.globals.tempos, (std::vector<TempoChange>{{0, 120.0}, {960, 60.0}}));
+  EXPECT_EQ(t.globals.meters, (std::vector<MeterChange>{{960, 6, 8}}));
+}
+
 TEST(SmfRead, Utf8NamesAreRepaired) {
   struct Case {
     Bytes in;
@@ -320,6 +385,21 @@
   const MidiError e = read_err(ok);
   EXPECT_EQ(e, MidiError::too_many_tracks(4096));
   EXPECT_EQ(e.to_string(), "too many tracks (limit 4096)");
+}
+
+TEST(ReadTrack, TakesOneFromTheBudgetPerEvent) {
+  // Four events: note-on, velocity-0 note-on by running status, empty text, end of track.
+  const Bytes data = cat({{0x00, 0x90, 60, 100}, {0x10, 60, 0}, {0x00, 0xFF, 0x01, 0x00}, kEot});
+  TrackReader roomy{.budget = 10};
+  EXPECT_TRUE(roomy.run(data));
+  EXPECT_EQ(roomy.budget, 6u);
+  TrackReader exact{.budget = 4};
+  EXPECT_TRUE(exact.run(data));
+  EXPECT_EQ(exact.budget, 0u);
+  TrackReader tight{.budget = 3};
+  const auto r = tight.run(data);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), MidiError::Kind::TooManyEvents);
 }
 
 TEST(SmfRead, EventLimitCountsEveryEventOfEveryTrack) {
